The double-click checks leave part of the click counter's behaviour unpinned. An interval just past the limit is not tried, nor is a press one pixel too far to the left, above or below. Clearing the counter between presses is not exercised, and neither is a double click of the right button or a run of four quick presses. A slip in one of these would turn single clicks into double clicks, or lose double clicks, without failing a test. Please extend the click tests to cover these cases, and keep the existing expectations as they are.

The click test feeds one `ClickCounter` a table of presses and compares each result with `want`. That suits a counter with memory, because every row depends on the rows before it. It is a poor way to probe limits, though, since each probe also moves the starting point for the next one. Its comment says that 500 ms is too late while 400 ms still counts, so an interval limit of 450 ms would satisfy both statements.

The limits themselves are public: `MAX_INTERVAL_MS` is 400, and `MAX_DISTANCE` is 4 pixels on each axis. The second press in the table is described as 3 and 4 pixels away, which shows that the axes are judged separately. The row marked as too far is a single case, however, and it cannot speak for both axes and both directions. A comparison that forgot the sign of a difference would accept any distance on one side, so I want a press one pixel too far in each of the four directions.

The second gap is `reset()`, which sets the count back to 0 so that an earlier press is forgotten. The loop calls only `cc.press`, so nothing here notices if `reset()` stops working. The third gap is the right button. The table has a press of button 3, but only as the other button that breaks up a pair, and it expects 1 there.

I split the work by what each case needs. Limits need a known first press, so they get a test of their own in which every row starts a fresh `ClickCounter`. `reset()` and runs of presses need history, so they belong in the existing sequence. Putting the limits into the sequence as well would mean working out each row's distance from its predecessor by hand, and a wrong row could upset the one after it.

In the limit test the first press is button 1 at 1000 ms and (100, 100), and each row gives the offsets of the second press. The offsets come from `MAX_INTERVAL_MS` and `MAX_DISTANCE`, so the rows sit exactly on the limit or one step beyond it. The literal times in the sequence stay, and they still tie the interval to real numbers: the row marked as exactly the interval goes from 2200 to 2600. All four diagonal corners at the full interval must count 2, because each axis is allowed its full distance at once.

Take a second press at 1401 ms in the same place. The present rows do not try that interval, and the nearest rejection their comment names is 500 ms. The new row expects 1, because 401 ms is past the limit. Likewise, a second press at (100, 95) is 5 pixels above the first and must count 1, while (96, 96) at 1400 ms must count 2.

I also want to know what the counter remembers after each of those results, so every row ends with a third press at the same time and place as the second. If the second press was rejected, it has to serve as the first press of a new pair, and the third counts 2. If the second press completed a double click, the third starts again at 1. This would catch a counter that rejects a distant press but goes on measuring from the old position.

For the sequence I give `Press` a `reset` member that defaults to false, so the existing rows keep their form and meaning. The loop calls `cc.reset()` before the press when the member is set. A separate block of calls after the loop would also work, but it would lose the press number in the failure message and split one history over two places.

The order of the reset rows matters. After a completed double click the next press counts 1 anyway, so a reset there would prove nothing. I therefore put a lone press of button 1 at 900 ms before it, then reset and press at 1000 ms in the same place. With the present loop, which never resets, that second press would count 2. With the reset it must count 1, and a press at 1100 ms then counts 2, which shows that counting resumes normally.

Before those rows come four presses of button 3 at 500, 600, 700 and 800 ms, expected to count 1, 2, 1 and 2. The change of button separates them from the wrap-around pair before them, so that pair keeps its meaning. The comment at the top of the file speaks of one click test with one counter, which will no longer be true, so it has to describe both tests. These expectations follow from the header's description of the counter, so I expect no library code to need changing.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn raw X11 button, modifier and key values into PlatformEvent values
  * and editor bytes, and the counter that recognises double clicks. Nothing here opens a display:
- * the mapping tests pass constants in and compare results, while the click test feeds one counter
- * a sequence of presses in which every result depends on the presses before it.
+ * the mapping tests pass constants in and compare results. Of the two click tests, one starts a
+ * fresh counter for each pair of presses to try the limits, and the other feeds one counter a
+ * sequence in which every result depends on the presses and resets before it.
  */
 #include "pengui/x11/X11Event.h"
 
@@ -88,6 +89,46 @@
     EXPECT_EQ(map_key(XK_a, nullptr, 1), 0);
 }
 
+TEST(X11Event, DoubleClickLimitsHoldInEveryDirection)
+{
+    constexpr unsigned long LATEST   = ClickCounter::MAX_INTERVAL_MS;
+    constexpr int           FARTHEST = ClickCounter::MAX_DISTANCE;
+    // The second press relative to the first, and the count it gives.
+    struct Row
+    {
+        unsigned long dt;
+        int           dx;
+        int           dy;
+        uint32_t      want;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 2},
+        // On every limit at once: each axis has its full distance to itself.
+        {LATEST, FARTHEST, FARTHEST, 2},
+        {LATEST, FARTHEST, -FARTHEST, 2},
+        {LATEST, -FARTHEST, FARTHEST, 2},
+        {LATEST, -FARTHEST, -FARTHEST, 2},
+        // One step past a single limit.
+        {LATEST + 1, 0, 0, 1},
+        {0, FARTHEST + 1, 0, 1},
+        {0, -FARTHEST - 1, 0, 1},
+        {0, 0, FARTHEST + 1, 1},
+        {0, 0, -FARTHEST - 1, 1},
+    };
+    for (const Row& r : rows)
+    {
+        ClickCounter        cc;
+        const unsigned long t = 1000 + r.dt;
+        const int           x = 100 + r.dx;
+        const int           y = 100 + r.dy;
+        EXPECT_EQ(cc.press(1, 1000, 100, 100), 1u);
+        EXPECT_EQ(cc.press(1, t, x, y), r.want) << r.dt << " ms, " << r.dx << ", " << r.dy;
+        // A rejected press is the first of a new pair; after a double click the count restarts.
+        EXPECT_EQ(cc.press(1, t, x, y), r.want == 1 ? 2u : 1u)
+            << "third press after " << r.dt << " ms, " << r.dx << ", " << r.dy;
+    }
+}
+
 TEST(X11Event, DoubleClickNeedsSameButtonShortIntervalAndSmallDistance)
 {
     struct Press
@@ -97,6 +138,7 @@
         int           x;
         int           y;
         uint32_t      want;
+        bool          reset = false;  // reset the counter before this press
     };
     // Times are in milliseconds. The second press comes 300 later and 3 and 4 pixels away, so it
     // counts 2; 500 later is too late, 400 still counts. Across the wrap, 0x40 - 0xFFFFFF00 is
@@ -109,11 +151,16 @@
         {3, 2100, 18, 6, 1},                              // other button
         {1, 2200, 18, 6, 1},        {1, 2600, 18, 6, 2},  // exactly the interval
         {1, 0xFFFFFF00UL, 0, 0, 1}, {1, 0x40, 0, 0, 2},   // across the server clock's wrap
+        {3, 500, 0, 0, 1},          {3, 600, 0, 0, 2},    // the right button counts too
+        {3, 700, 0, 0, 1},          {3, 800, 0, 0, 2},    // four quick presses are two pairs
+        {1, 900, 0, 0, 1},          {1, 1000, 0, 0, 1, true},  // the reset forgets the first
+        {1, 1100, 0, 0, 2},                               // and counting goes on from there
     };
     ClickCounter cc;
     int          k = 0;
     for (const Press& p : seq)
     {
+        if (p.reset) { cc.reset(); }
         EXPECT_EQ(cc.press(p.b, p.t, p.x, p.y), p.want) << "press " << k++;
     }
 }
